Several checks in the Bluetooth window tests can pass without having looked at anything. The wrong-PIN test decides that the radio did not pair while simulator output may still be on its way, looks for the PIN in a settings file that the program may not have written since, and does not confirm that the PIN was asked for. An address that the simulator did not print goes unnoticed in the offered list. These checks should fail when their evidence is missing. An accepted PIN should be held to the same rule, and the radio not chosen must stay unpaired.

The weak point of this fixture is the checks that assert an absence. A check that something is present fails by itself when its evidence is missing, but a check that something is absent passes. The wrong-PIN test consists mostly of the second sort: no pairing, no PIN in a box, no PIN in the settings. Each of these can hold for a reason that has nothing to do with the program's behaviour.

The clearest fault is `EXPECT_FALSE(sim->saw("[A] ble paired", 0ms))`. The simulator is a child process whose output is read on a separate thread, and `saw` with a limit of `0ms` only inspects the lines that have arrived by then. Suppose the radio wrongly pairs and its line reaches the reader a few milliseconds after the check. At present `saw` returns false, the expectation holds, and the test passes although the radio paired.

A longer limit would only make that race rarer, and it would cost the full wait on every good run. The program offers something definite instead: `SimProcess::stop()` ends the child, joins the reader and keeps all the lines, and `joined()` still returns them afterwards. So I ask the question after the simulator has ended. With the same late line, `ever_paired("A")` finds `[A] ble paired` in the complete output and returns true, so the expectation fails as it should.

Ending the simulator inside a test has to fit with `TearDown`, which resets the window and then stops the simulator. I keep that order, so that the window does not lose its radio service while it is alive, and move it into `end_all()`, which both callers share. A second call is harmless: resetting an empty `h.app` does nothing, and `stop()` returns true when the child is already gone. The raw `app` pointer becomes null there, because otherwise it would dangle for the rest of the test body. It follows that `ever_paired` must be the last thing a test asks.

The settings check has a different cause. `write_config` creates the file before the window is built, and the wrong-PIN test later searches that file for `654321`. Nothing there shows that the program has written the file in between. If it has not, the test reads back its own text, with the channel `CWNet` and no PIN, and the check passes whatever the program holds in its settings record. A PIN that had slipped into the record would only reach the file at the next save.

I therefore make the program save before the file is read. `App::settings_changed()` is the public call that fills the record from the controls and saves it, so the shared PIN check calls it just before it reads the file. In the wrong-PIN test I also put `AfterPin` into the channel field beforehand and expect `"channel": "AfterPin"` in the file afterwards. The test's own file holds `CWNet`, so that text can only come from a save after the failure. Deleting the file first would be another way to prove the save, but it would rest on how the settings store treats a missing file, which I would still have to check.

`saved_config` has a gap of its own. When the file cannot be opened, the iterator pair yields an empty string, and an empty string contains no PIN. I make it throw a `std::runtime_error` that names the path. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so the child process is cleaned up as usual. An `EXPECT` inside the helper would report the fault too, but it would go on to judge contents that do not exist.

The loop over `h.boxes.shown` passes when the list is empty. If the program failed without asking for the PIN, no box would be examined. The shared check first requires a `secret` box that contains the radio's address, the same kind of box the scan test already looks for. Then it searches the boxes, the status line, the Net log and the settings. I match on the address alone, since that identifies the radio without pinning the whole wording of the question a second time.

Addresses need the same care. `SimProcess::address` returns an empty string when it finds no address. In the two-radio test the first offered item is compared with `"MeshCore-Alice   "` plus that address. With an empty address the needle shrinks to the name and the blanks, so an item with a wrong address, or with none, still passes. Through `ble_address("A")` the empty result throws with the simulator's output in the message, and the comparison is never made. In the wrong-PIN test an empty address would also quietly turn a connect by address into a scan, because `write_config` would then write an empty `link_addr`.

I use `ble_address` in all three tests, although most of the other comparisons would probably fail anyway on an empty address. They would fail with a misleading text about the window, whereas the real fault is in the simulator's output. Using one way to obtain an address also keeps a later check from bringing the silent case back.

The two-radio test gains two expectations from the same helpers. It is a case in which a PIN is accepted, so it is a likelier place for a PIN to be kept by mistake, and `123456` is now searched for in the same places as the wrong one. The test also expects that radio A never paired. So far it establishes only that B did, which would hold even if the program had paired with both radios.

What these tests should pin down is that each absence is judged on complete evidence: all of the simulator's output, a settings file the program has just saved, and a PIN question that was really asked. The existing expectations about status texts, the offered items and the kept address stay as they are. The extra save in the two-radio test happens with the link held and no control changed, so it probably has no effect on the connection, and the checks on the connected state come before it in any case.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/panels/link_panel.h"
 #include "app/panels/net_panel.h"
@@ -37,6 +38,14 @@
         std::ofstream(h.folder.config()) << "{\"link\": \"MeshCore BLE\", \"link_addr\": \"" << address
                                          << "\", \"channel\": \"CWNet\", \"rx_mode\": \"Both\"}";
     }
+    // The Bluetooth address of radio `id`. One the simulator did not print ends the test: a search
+    // for an empty text succeeds everywhere, and an empty address in the settings means a scan.
+    std::string ble_address(const std::string& id) {
+        const std::string address = sim->address(id);
+        if (address.empty())
+            throw std::runtime_error("no Bluetooth address for radio " + id + ":\n" + sim->joined());
+        return address;
+    }
     std::string status() { return app->link_panel().status_label()->text().toStdString(); }
     std::string net_text() { return app->net().view()->toPlainText().toStdString(); }
     bool status_starts(const std::string& start, std::chrono::milliseconds limit) {
@@ -47,17 +56,40 @@
             if (b.kind == kind && b.text.find(text) != std::string::npos) return true;
         return false;
     }
+    // The settings file as it is now. One that cannot be read ends the test: an empty text would
+    // pass for settings without the PIN.
     std::string saved_config() {
         std::ifstream f(h.folder.config());
+        if (!f) throw std::runtime_error("cannot read " + h.folder.config().string());
         return {std::istreambuf_iterator<char>(f), {}};
     }
-
-    void TearDown() override {
+    // The PIN was asked for the radio at `address`, and it is in no box, not in the status line or
+    // the Net log and not in the settings, which the program saves here once more: a PIN held in
+    // its record would reach the file now.
+    void expect_pin_asked_and_not_kept(const std::string& pin, const std::string& address) {
+        EXPECT_TRUE(shown("secret", address)) << "the PIN was not asked for";
+        for (const auto& b : h.boxes.shown) EXPECT_EQ(b.text.find(pin), std::string::npos) << b.text;
+        EXPECT_EQ(status().find(pin), std::string::npos) << status();
+        EXPECT_EQ(net_text().find(pin), std::string::npos) << net_text();
+        app->settings_changed();
+        EXPECT_EQ(saved_config().find(pin), std::string::npos) << saved_config();
+    }
+    // Closes the window, then ends the simulator; a second call does nothing.
+    void end_all() {
         h.app.reset();
+        app = nullptr;
         if (sim) {
             EXPECT_TRUE(sim->stop()) << sim->joined();
         }
     }
+    // Whether radio `id` paired at any time. Ends the window and the simulator first, as a line may
+    // be on its way while the simulator runs: ask this last.
+    bool ever_paired(const std::string& id) {
+        end_all();
+        return sim->joined().find("[" + id + "] ble paired") != std::string::npos;
+    }
+
+    void TearDown() override { end_all(); }
 
     std::optional<SimProcess> sim;
     AppHarness h;
@@ -67,7 +99,7 @@
 TEST_F(BleWindow, FindsTheRadioByAScanAtStartHearsSendsAndShowsTheLoss) {
     start_sim({"--radio", "A:Alice,ble", "--radio", "B:Bob,tcp=0", "--channel", "*:2:CWNet", "--airtime", "2",
                "--repeat-delay", "5"});
-    const std::string alice = sim->address("A");
+    const std::string alice = ble_address("A");
     Lines at_b;
     NetLinkCallbacks cb;
     cb.on_message = [&](const NetMessage& m) { at_b.add(m.sender + "|" + m.text); };
@@ -109,7 +141,8 @@
 
 TEST_F(BleWindow, TwoRadiosInRangeAreOfferedAndTheChosenAddressIsKept) {
     start_sim({"--radio", "A:Alice,ble", "--radio", "B:Bob,ble", "--channel", "*:2:CWNet"});
-    const std::string bob = sim->address("B");
+    const std::string alice = ble_address("A");
+    const std::string bob = ble_address("B");
     write_config("");
     h.boxes.secret = "123456";
     h.boxes.choice = 1;
@@ -117,25 +150,30 @@
     ASSERT_TRUE(status_starts("CONNECTED", 60s)) << status() << "\n" << sim->joined();
     EXPECT_EQ(status(), "CONNECTED as Bob on 'CWNet'  (others see you as Bob)");
     ASSERT_EQ(h.boxes.choice_items.size(), 2u);
-    EXPECT_NE(h.boxes.choice_items[0].find("MeshCore-Alice   " + sim->address("A")), std::string::npos);
+    EXPECT_NE(h.boxes.choice_items[0].find("MeshCore-Alice   " + alice), std::string::npos);
     EXPECT_NE(h.boxes.choice_items[1].find("MeshCore-Bob   " + bob), std::string::npos);
     EXPECT_EQ(app->link_panel().address(), bob);
     EXPECT_NE(saved_config().find("\"link_addr\": \"" + bob + "\""), std::string::npos) << saved_config();
     EXPECT_TRUE(sim->saw("[B] ble paired"));
+    // An accepted PIN is not kept either, and the radio that was not chosen is left alone.
+    expect_pin_asked_and_not_kept("123456", bob);
+    EXPECT_FALSE(ever_paired("A")) << sim->joined();
 }
 
 TEST_F(BleWindow, AWrongPinIsAClearFailureAndNothingIsKept) {
     start_sim({"--radio", "A:Alice,ble", "--channel", "*:2:CWNet"});
-    const std::string alice = sim->address("A");
+    const std::string alice = ble_address("A");
     write_config(alice);
     h.boxes.secret = "654321";
     app = &h.build();
     ASSERT_TRUE(status_starts("Connect failed", 60s)) << status();
     EXPECT_EQ(status(), "Connect failed: pairing with MeshCore-Alice (" + alice + ") failed: wrong PIN");
-    // The PIN is in no box and not in the settings.
-    for (const auto& b : h.boxes.shown) EXPECT_EQ(b.text.find("654321"), std::string::npos) << b.text;
-    EXPECT_EQ(saved_config().find("654321"), std::string::npos);
-    EXPECT_FALSE(sim->saw("[A] ble paired", 0ms));
+    // Another channel name tells the settings the program saves after the failure from the file
+    // this test wrote before it.
+    app->link_panel().channel_field()->setText(QStringLiteral("AfterPin"));
+    expect_pin_asked_and_not_kept("654321", alice);
+    EXPECT_NE(saved_config().find("\"channel\": \"AfterPin\""), std::string::npos) << saved_config();
+    EXPECT_FALSE(ever_paired("A")) << sim->joined();
 }
 
 }  // namespace
